The fake file server used by the upgrade page tests throws away the settings file it is started on and logs only the port. Its comment even calls that argument a folder. An upgrade that started its server on an empty path, or before its settings were written, would therefore still log a correct start, although a real server could not serve the devices. The tests should confirm that, when a device is upgraded, the settings file already exists as the server starts, lies in the run's private folder, and is gone once the dialog is closed. The existing start and stop logs should read as they do now.

The fake's Start leaves its first parameter unnamed and pushes only "start " followed by the port into calls. It then sets running from startsRunning and returns true. Whatever path the upgrade passes, the test sees the same text. The comment above Start says that the folder is ignored, but the CFileServer interface declares that argument as settingsFile, a file that names the folder to serve and the UDP port. So the comment is wrong, and the argument that matters most to a real server goes unchecked.

The interface also says that the upgrade writes this settings file itself, in a private folder of its own, before it starts the server. That is an ordering promise between two steps on the worker thread, and a fake that discards the path cannot notice when it is broken. The devices would be told to fetch a file from a server that has no usable settings, while the log still looked perfect.

Two examples show the gap. If the upgrade called Start with an empty path and port 69, the present fake would log "start 69" and return true, exactly as for a good call. With the new recording, calls still gets "start 69", but starts also gets an entry whose present is false, and the new test fails on it. If the path named a file directly in the runtime directory, present would be true, yet its path relative to the private folder would begin with "..", so the location check would reject it.

I want the fake to look at the file inside Start, not leave the test to look later. The test only regains control once the worker sleeps on the manual clock, and by then a file written just after Start would exist as well. Only a look during the call can tell those two orders apart. I use is_regular_file with an error_code, so a missing file or an empty path yields false and no exception escapes from the fake on the worker thread. That look needs no lock, because it touches only the path and a local variable; the entry itself is added under the same mutex as calls.

I could have put the path into the call text, but the texts in calls are compared whole, as in "start 69", and the private folder's name probably differs from run to run. A separate starts list leaves those comparisons alone. It is a list and not a single field so that the test can require exactly one start, and a second start cannot silently overwrite the first. Starts() returns a copy under the lock in the same way as Calls(), and the comment above them now covers both.

For the location I compare paths through std::filesystem::relative instead of requiring the private folder to be the direct parent. The interface promises only that the file is in the folder, so a subfolder should be accepted. relative also resolves symbolic links in both paths, which keeps the check from depending on how the temporary directory is spelled. I guard against an empty result before I read its first component. A helper next to PrivateFolders can do this for whichever folders exist at that moment, so it has to be called while the run is still going.

The new test ticks device 1, starts the upgrade and calls Seconds with 0, which waits for the worker to sleep without moving the clock. It then pins one start, a settings file that was present, and its place in a private folder. After reject() it checks that this same file no longer exists. Closing the dialog is documented to end the server and remove its private folder, so this follows from the present behaviour and ties the removal to the exact path the server was given.

I do not check what the settings file says. Its format belongs to the code that writes it and to the real server, and a test of this page should not repeat it. The fake's IsRunning, FailureReason and Stop need no change, and neither does the value that Start returns.

@@ -61,8 +61,18 @@
   bool startsRunning = true;
   bool running = false;
   std::string failure;  // the server's own reason when it does not run
-
-  // Returns a copy taken under the lock, so the test can compare it without holding the lock.
+  // The settings file of one Start, and whether it existed when Start was called.
+  struct StartedOn {
+    std::filesystem::path settingsFile;
+    bool present = false;
+  };
+  std::vector<StartedOn> starts;
+
+  // Each returns a copy taken under the lock, so the test can compare it without holding the lock.
+  std::vector<StartedOn> Starts() {
+    std::lock_guard lock(mutex);
+    return starts;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
     return calls;
@@ -75,9 +85,13 @@
 class CFakeFileServer final : public CFileServer {
  public:
   explicit CFakeFileServer(std::shared_ptr<ServerLog> log) : log_(std::move(log)) {}
-  // The folder is ignored; only the port is logged, which is why the logs read "start 69".
-  bool Start(const std::filesystem::path&, int port) override {
+  // The call's text holds only the port, which is why the logs read "start 69". The settings file
+  // goes to `starts`; it is looked for here, since a later look would miss one written too late.
+  bool Start(const std::filesystem::path& settingsFile, int port) override {
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(settingsFile, error);
     std::lock_guard lock(log_->mutex);
+    log_->starts.push_back({settingsFile, present});
     log_->calls.push_back("start " + std::to_string(port));
     log_->running = log_->startsRunning;
     return true;
@@ -211,6 +225,15 @@
       folders.push_back(entry.path());
     }
     return folders;
+  }
+
+  // Whether `file` lies, at any depth, in a private folder that exists now.
+  bool IsInPrivateFolder(const std::filesystem::path& file) const {
+    const std::vector<std::filesystem::path> folders = PrivateFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+      const std::filesystem::path inside = std::filesystem::relative(file, folder);
+      return !inside.empty() && *inside.begin() != "..";
+    });
   }
 
  private slots:
@@ -593,6 +616,22 @@
     QVERIFY(PrivateFolders().empty());
   }
 
+  // The settings are written before the server starts on them, and go when the dialog closes.
+  void theServerStartsOnASettingsFileInThePrivateFolder() {
+    AddDevices();
+    MessageLog shown;
+    QVERIFY(WithDialog({1}, [&](CUpgradeConfigDlg& dialog) {
+      StartUpgrade(dialog, shown);
+      QVERIFY(Seconds(*bed_, 0));
+      const std::vector<ServerLog::StartedOn> starts = server_->Starts();
+      QCOMPARE(starts.size(), std::size_t{1});
+      QVERIFY(starts[0].present);
+      QVERIFY(IsInPrivateFolder(starts[0].settingsFile));
+      dialog.reject();
+      QVERIFY(!std::filesystem::exists(starts[0].settingsFile));
+    }));
+  }
+
   void theServersOwnReasonIsShown() {
     AddDevices();
     server_->startsRunning = false;
